Termination requests have to survive the change from one handler to the next. Today, if SIGTERM or SIGINT arrives after InstallTerminationHandler(nullptr) and the event loop runs before another handler is installed, the request is thrown away. The next window then never hears of it, and the process lingers until the deadline cuts it off. Keep such a request and run the next installed handler for it, still from the event loop. A handler must also be able to replace or remove itself while it runs, without its own captured data being destroyed under it.

The signal handler turns a signal into one byte in gPipe, and a QSocketNotifier on the read end picks it up from the event loop. The lambda connected to activated first reads the pipe until it is empty and only then tests gHandler. If gHandler is empty at that moment, the bytes are already gone and nothing has been called. The request is lost because it is consumed before anyone has checked that there is somebody to take it.

An empty gHandler is an ordinary state in this program. The full-screen, hack and preview forms each install a lambda that captures this, and each also calls InstallTerminationHandler(nullptr). Between one owner and the next there can be a stretch in which events are processed without a handler. The header promises that the process ends 800 ms after the first signal in any case, so a lost request does not leave it running forever. It does mean that the next owner starts work it should not start, and that the end comes from the deadline instead of the orderly closing steps.

The second weakness is in the same hand-over. The lambda calls gHandler directly, and InstallTerminationHandler assigns to that same object. A handler that ends its show may well reach the call that uninstalls it, probably through the form's own clean-up. The assignment then destroys the function object whose body is still executing. A lambda that captures only this and does nothing afterwards is likely to get away with it, but one that reads a captured string after the call reads a destroyed object.

For the lost request, the pipe itself is the right place to keep it. The byte is already there, it was written safely from the signal handler, and a separate pending flag would only duplicate it. Simply returning early when there is no handler is not enough, though. The notifier reports a readable descriptor again and again, so unread bytes would make the event loop spin. I therefore want the notifier enabled exactly while a handler is installed. When it is enabled again and the pipe still holds a byte, the event loop reports it, so the new handler runs from the loop and not from inside InstallTerminationHandler.

For the running handler, the obvious remedy is to copy the std::function and call the copy. That would quietly change the meaning of a mutable lambda, because its counters would be updated in the copy and forgotten. Holding the function in a std::shared_ptr avoids this. The delivering code takes a second reference, calls the same object, and releases it after the call returns. A replacement made in the meantime only drops the global reference. This needs the memory header and nothing from any other file.

Take the sequence install A, install nullptr, SIGTERM, process events, install B, run the loop. Under the present code the processed events read the byte, find gHandler empty and do nothing, so B is never called. With the new behaviour the notifier is disabled after the nullptr call, the byte stays in the pipe, installing B enables the notifier, and B runs once on the next pass of the loop. If no events are processed in the gap, B already gets the request today, and it will continue to.

As a second example, take a handler that captures a std::string, calls InstallTerminationHandler(nullptr) and then uses the string. Today the string is destroyed by the assignment before it is used. Afterwards it lives until the handler returns, and gHandler is already empty by then. If the handler installs a successor instead, the successor is not called for the same request, because the pipe is drained before the handler starts. A signal that arrives during the run writes a new byte and goes to whichever handler is installed when the loop next looks.

Some things must stay as they are. Several signals waiting together are still answered by one call, since the drain takes all their bytes. The deadline is still armed by sem_post in the signal handler, so keeping a request does not postpone the end of the process. There is still one notifier per application object, held through a QPointer that clears itself when the application deletes its child. It moves to file scope so that its enabled state can be set on each installation, including one that finds an existing notifier.

A test should do its work in a child process, because any signal starts the deadline there. One case should send SIGTERM while no handler is installed, process events, install a handler that exits with a distinctive status such as 7, and expect that status instead of 0. Another should let a handler uninstall itself and then check a captured value before exiting. A third could confirm that a handler installed after a request has been served is not called for it again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -14,7 +15,15 @@
 
 // [0] read end (watched by the notifier), [1] write end (written by the signal handler).
 int gPipe[2] = {-1, -1};
-std::function<void()> gHandler;
+
+// The installed handler, null while there is none. Shared, so that a handler which replaces
+// or removes itself while it runs keeps its function object until it returns.
+using Handler = std::function<void()>;
+std::shared_ptr<Handler> gHandler;
+
+// Watches the read end; a child of the application object and gone with it. Enabled only
+// while a handler is installed.
+QPointer<QSocketNotifier> gNotifier;
 
 // Posted by the signal handler (sem_post may be called there); the deadline thread waits on it.
 sem_t gDeadlineArmed;
@@ -25,6 +34,7 @@
     // must not hold up the end of the process.
     sem_post(&gDeadlineArmed);
     const char byte = 1;
+    // The byte stays in the pipe until a handler is there to take the request.
     // A full pipe already holds a pending wake-up; losing this byte loses nothing.
     [[maybe_unused]] ssize_t n = write(gPipe[1], &byte, 1);
     errno = saved;
@@ -55,23 +65,42 @@
     return true;
 }
 
+// Takes all waiting bytes: one call of the handler answers the signals received so far.
+void DrainPipe() {
+    char buffer[64];
+    while (read(gPipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Called from the event loop when the pipe holds a request.
+void DeliverRequest() {
+    // Keeps the function object alive even if the handler installs another one.
+    const std::shared_ptr<Handler> running = gHandler;
+    // Nobody to take the request: leave it in the pipe for the next handler.
+    if (!running) return;
+    // Drained before the call, so that a signal arriving during it wakes us again.
+    DrainPipe();
+    (*running)();
+}
+
+// One notifier per application object (tests create several in turn).
+void WatchPipe(QCoreApplication* app) {
+    if (!gNotifier) {
+        gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, app);
+        QObject::connect(gNotifier, &QSocketNotifier::activated, app, [] { DeliverRequest(); });
+    }
+    // Unread bytes would wake an enabled notifier over and over. Once enabled again, it
+    // reports a request that came in while there was no handler.
+    gNotifier->setEnabled(gHandler != nullptr);
+}
+
 } // namespace
 
 void InstallTerminationHandler(std::function<void()> handler) {
-    gHandler = std::move(handler);
+    gHandler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !OpenPipe()) return;
-    // One notifier per application object (tests create several in turn).
-    static QPointer<QSocketNotifier> notifier;
-    if (!notifier) {
-        notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, app);
-        QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-            char buffer[64];
-            while (read(gPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            if (gHandler) gHandler();
-        });
-    }
+    WatchPipe(app);
     static bool installed = false;
     if (!installed) {
         installed = true;
